The thread scenario only runs threads that all do the same thing: they write records and read their own back at once. No thread reads data that was already in the database while other threads are appending to it, yet Java programs use one open database that way. Please cover this case: with several readers beside two writers on one database, records stored earlier must keep their positions and values, a search for them must find exactly them, and the record count must never fall. Threads in a run should start together, so that their calls really overlap.

The scenario today starts its threads through `runWriters`, which takes an array of `Writer` and starts `writeAndReadBack` for each element. Both uses of it, `onOne` and `onTwo`, pass two writers. As the comment on `writeAndReadBack` says, a writer stores records keyed `prefix + i` and reads each one back at once. So whatever a thread reads during a run is something that it has just written itself.

That leaves out an ordinary pattern: a database already holds records, some threads look them up, and others append. A fault there could look different from a fault between two writers. A reader might get a stale or half-updated index, a position that belongs to another record, or a search result cut short while the index grows. A later check made after all threads have ended would not see any of this, because the state may be correct again by then. The reading has to happen during the writing.

I therefore want a second kind of thread, described by a `Watcher`. It holds the native methods, the database id, a key prefix, the positions of the records that were there before, and the total number of records expected once the writers are done. Its function is `readWhileWritten`, and like a writer it makes its own `MarshallClient`, because each Java thread has its own JNI environment.

For each seeded key the reader makes three calls. `getPos` must return the position noted before the writers started, `getRecord` at that position must return the key and its number, and `numRecs` must lie between the last count this reader saw and the final total. For every tenth key it also searches by prefix. The order in which `find` returns positions is not something I want to fix here, so I compare the result as a set. I compare its size as well, since a set alone would hide a position returned twice.

Concrete values make this clearer. The seeding stores 150 records, because `kRecordsPerThread` is 150, and two writers then add 150 each, so the total is 450. Suppose `seeded-7` was at position 7 before the run. The reader then expects `getPos` to return 7 and the record at 7 to be `seeded-7` with the value `7`. If `numRecs` returns 212 and later 230, both pass. If it returns 230 and then 212, or 451 at any time, the check fails and prints the two counts. Under the present code no thread looks up a record stored before the run, or calls `numRecs`, while another thread appends, so none of these faults would be reported.

I rely only on positions that do not move when another thread appends. That expectation is not new: a writer already reads back its own record by position while its partner writes to the same database, which would be unreliable if appends moved records. I leave updates and deletes out of this case, because what they do to positions and counts would first have to be checked in the library.

The reader's work should last long enough to overlap with the writers. I considered letting it loop until the writers finish, with an atomic flag. That gives overlap to the end, but readers spinning on a lock could hold the writers back for an unpredictable time, and the number of checks would vary from run to run. A fixed amount of work is easier to reason about. With `kReadRounds` set to 4, each reader goes through the 150 keys four times, which is 600 passes and 60 prefix searches.

The present runner cannot start this mix. `runWriters` always starts `writeAndReadBack`, and its handle array has room for two threads, so four threads would write past its end. I could add a second runner for readers, but then neither would run both kinds together. A small `Job` that pairs a thread function with its argument lets a single `runTogether` serve every run, including the two that exist.

The start matters too. `runWriters` lets each thread run as soon as it is created, so the first may be well ahead before the last exists, and this gets worse with four threads. `runTogether` creates every thread with `CREATE_SUSPENDED` and resumes them in a second loop. This does not guarantee that they run at the same instant, but no thread begins work while another is still being created. An event that all threads wait on would do much the same, but it would need a handle in each argument struct and a wait in each thread function.

Generalising the runner also exposes a weakness in its failure path. If the second `CreateThread` fails today, `threads[1]` is null, the check reports it, and `WaitForMultipleObjects` then fails at once because of the null handle. `runWriters` returns while the first thread is still using the `Writer` array on the caller's stack. In `runTogether` a failed creation is still reported, but only real handles are kept, and each of them is waited for before it is closed. In the same case the first thread therefore finishes before the caller moves on.

The new case lives in `runReadersBesideWriters`, which uses its own database, `threads_read`, so that the counts of the existing cases stay as they are. It seeds through `runTogether` with a single writer, which also reads every seeded record back once before the real run. The main thread then notes the position of each seeded key. Two readers share one `Watcher`, which is safe because they only read it.

The prefixes `seeded-`, `left-` and `right-` are chosen so that none contains another, and a search for one cannot match the others. Once the threads have ended, I check `numRecs` and the count in the `.idx` file against 450. I also pass all three prefixes to `checkAllWritten` with one shared set of positions, as the existing one-database case does with its two prefixes. A position shared between a seeded and an appended record should show up there.

`runTwoThreads` is the entry point that the driver's scenario header declares, so I keep its name and signature and call the new case at its end. Its own cases run the same writers with the same expectations; only the way their threads are started changes. The comment on `writeAndReadBack` says that the other thread does the same, which is no longer always true, so it needs new wording, and so does the description at the top.

What this test pins down is narrow on purpose: appends must not disturb records that are already there, as seen by a reader during the appends. It cannot prove that there is no race, since the scheduling is up to the system. A failure should still be easy to place, because each message names the key or prefix and prints what came back.

@@ -1,6 +1,7 @@
-// Threads: two writers on one database and on two databases, each thread
-// with its own JNI environment as Java threads have; and threads that exit
-// after using the library, whose per-thread buffers must go with them.
+// Threads: two writers on one database and on two databases, and two writers
+// beside readers of what one database already held, each thread with its own
+// JNI environment as Java threads have; and threads that exit after using
+// the library, whose per-thread buffers must go with them.
 
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRecordsPerThread = 150;
+constexpr int kReadRounds = 4;  // times a reader goes through the seeded records
 
 struct Writer {
   const NativeMethods* native;
@@ -23,8 +25,16 @@
   std::string prefix;
 };
 
+struct Watcher {
+  const NativeMethods* native;
+  int id;
+  std::string prefix;
+  std::vector<int> positions;  // of the keys prefix + i, before the writers start
+  int total;                   // records in the database once the writers are done
+};
+
 // Writes records keyed prefix + i and reads each one back at once, while
-// the other thread does the same.
+// any other threads of the run use the library too.
 DWORD WINAPI writeAndReadBack(void* argument) {
   const Writer& writer = *static_cast<Writer*>(argument);
   MarshallClient java(*writer.native);  // this thread's environment
@@ -48,12 +58,57 @@
   return 0;
 }
 
-void runWriters(Writer* writers, int count) {
-  HANDLE threads[2];
-  for (int t = 0; t < count; ++t) threads[t] = CreateThread(nullptr, 0, writeAndReadBack, &writers[t], 0, nullptr);
-  for (int t = 0; t < count; ++t) check(threads[t] != nullptr, "CreateThread failed");
-  WaitForMultipleObjects(static_cast<DWORD>(count), threads, TRUE, INFINITE);
-  for (int t = 0; t < count; ++t) CloseHandle(threads[t]);
+// Reads the records that were there before the run while other threads
+// append: each keeps its position and values, a search by prefix finds just
+// them, and the number of records never falls.
+DWORD WINAPI readWhileWritten(void* argument) {
+  const Watcher& watcher = *static_cast<Watcher*>(argument);
+  MarshallClient java(*watcher.native);  // this thread's environment
+  const std::set<int> seeded(watcher.positions.begin(), watcher.positions.end());
+  int count = static_cast<int>(watcher.positions.size());
+  for (int round = 0; round < kReadRounds; ++round) {
+    for (size_t i = 0; i < watcher.positions.size(); ++i) {
+      const std::string key = watcher.prefix + std::to_string(i);
+      const int expected = watcher.positions[i];
+      const int position = java.getPos(watcher.id, key);
+      check(position == expected, "%s: getPos beside writers returned %d, expected %d", key.c_str(), position,
+            expected);
+      const Record values{key, std::to_string(i)};
+      const std::optional<Record> record = java.getRecord(watcher.id, expected);
+      check(record == values, "%s: read %s beside writers", key.c_str(), describe(record).c_str());
+      const int now = java.numRecs(watcher.id);
+      check(now >= count && now <= watcher.total, "%s: numRecs went from %d to %d", key.c_str(), count, now);
+      count = now;
+      if (i % 10 == 0) {
+        const auto found = java.find(watcher.id, {true, false}, {watcher.prefix, ""});
+        // The set ignores the order; the size shows a position found twice.
+        check(found && found->size() == seeded.size() && std::set<int>(found->begin(), found->end()) == seeded,
+              "%s: find by prefix beside writers returned %s", watcher.prefix.c_str(), describe(found).c_str());
+      }
+    }
+  }
+  return 0;
+}
+
+struct Job {
+  LPTHREAD_START_ROUTINE run;
+  void* argument;
+};
+
+// Runs each job on a thread of its own and returns when all have ended. The
+// threads are made suspended and let go together, so that their calls overlap.
+void runTogether(const std::vector<Job>& jobs) {
+  std::vector<HANDLE> threads;
+  for (const Job& job : jobs) {
+    HANDLE thread = CreateThread(nullptr, 0, job.run, job.argument, CREATE_SUSPENDED, nullptr);
+    check(thread != nullptr, "CreateThread failed");
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  for (HANDLE thread : threads) ResumeThread(thread);
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
 }
 
 // Every key written by prefix is found once, at a position of its own.
@@ -81,6 +136,32 @@
   check(java.unregister(id), "unregister after the threads");
 }
 
+// Two readers go through records stored earlier while two writers append to
+// the same database.
+void runReadersBesideWriters(MarshallClient& java) {
+  const NativeMethods* native = &java.native();
+  const int total = 3 * kRecordsPerThread;  // the seeded records and two writers'
+  const int id = openNew(java, "threads_read");
+  Writer seeder{native, id, "seeded-"};
+  runTogether({{writeAndReadBack, &seeder}});
+
+  Watcher watcher{native, id, seeder.prefix, {}, total};
+  for (int i = 0; i < kRecordsPerThread; ++i) {
+    watcher.positions.push_back(java.getPos(id, seeder.prefix + std::to_string(i)));
+  }
+  Writer writers[2] = {{native, id, "left-"}, {native, id, "right-"}};
+  runTogether({{writeAndReadBack, &writers[0]},
+               {readWhileWritten, &watcher},
+               {writeAndReadBack, &writers[1]},
+               {readWhileWritten, &watcher}});
+
+  expectInt(java.numRecs(id), total, "readers beside writers: numRecs");
+  std::set<int> positions;
+  for (const char* prefix : {"seeded-", "left-", "right-"}) checkAllWritten(java, id, prefix, positions);
+  expectInt(int32At(fileBytes("threads_read.idx"), 0), total, "readers beside writers: index file count");
+  closeAndForget(java, id);
+}
+
 }  // namespace
 
 void runTwoThreads(const NativeMethods& native) {
@@ -88,7 +169,7 @@
 
   const int shared = openNew(java, "threads_one");
   Writer onOne[2] = {{&native, shared, "first-"}, {&native, shared, "second-"}};
-  runWriters(onOne, 2);
+  runTogether({{writeAndReadBack, &onOne[0]}, {writeAndReadBack, &onOne[1]}});
   expectInt(java.numRecs(shared), 2 * kRecordsPerThread, "one database, two threads: numRecs");
   std::set<int> positions;
   checkAllWritten(java, shared, "first-", positions);
@@ -99,7 +180,7 @@
   const int a = openNew(java, "threads_a");
   const int b = openNew(java, "threads_b");
   Writer onTwo[2] = {{&native, a, "a-"}, {&native, b, "b-"}};
-  runWriters(onTwo, 2);
+  runTogether({{writeAndReadBack, &onTwo[0]}, {writeAndReadBack, &onTwo[1]}});
   for (const int id : {a, b}) expectInt(java.numRecs(id), kRecordsPerThread, "two databases: numRecs");
   std::set<int> positionsA, positionsB;
   checkAllWritten(java, a, "a-", positionsA);
@@ -107,6 +188,8 @@
   expectPositions(java.find(a, {true, false}, {"b-", ""}), {}, "two databases: no records crossed over");
   closeAndForget(java, a);
   closeAndForget(java, b);
+
+  runReadersBesideWriters(java);
 }
 
 namespace {
